The MP3 round-trip tests exercise too few shapes of audio. Loops go through only in stereo and only at a length that is no whole number of MP3 frames. Effects go through only in mono, and rewriting the gapless header is checked only on a stereo file. A fault specific to one of the missing shapes would pass unnoticed, although the encoder supports both channel counts.

Please cover mono loops, a loop that fills its MP3 frames exactly, stereo effects, and a header rewrite on a mono file. The existing cases should stay as strict as they are.

The loop test takes its input from toneLoop(), which has no parameters and always builds Buffer(2, 45300). Every loop that this helper can supply is therefore stereo, and every one has the same length. The effect test has the opposite restriction: it builds its own Buffer(1, 7000) and passes it on with the loop flag false. Of the four combinations of channel count and loop flag, the full trip through a file covers stereo loops and mono effects.

The missing combinations matter because the encoder takes a different route for each property. Mp3Encoder.h says that it writes mono for one channel and joint stereo for two, and that a loop gets one frame of its end coded in front of it and one frame of its start after it. Copying those frames involves both the frame count and the channel count. A slip that is harmless with two channels can go wrong with one, and the present loop test would not show it.

The length is the second fixed property. 45300 samples are 39 MP3 frames of 1152 samples plus 372, so the last frame of the loop is always partly filled. A loop of exactly 25 frames, 28800 samples, is the natural counterpart. Arithmetic on a remainder behaves differently when the remainder is zero, and an off-by-one-frame mistake in the padding tends to show up just there.

I give toneLoop two parameters, channels and frames, with defaults of 2 and 45300. Existing calls without arguments keep compiling and receive the same samples as before, because the formulas for both channels do not change. The only new branch is around the right channel: Buffer::at does no bounds checking, so writing channel 1 of a mono buffer would land on the next frame's sample, and past the end of the storage for the last frame.

The frames parameter needs one condition, which I state in the comment. The left tone has a period of 100 samples and the right one a period of 50. The end runs smoothly into the start only when the length is a multiple of 100. Any other length would put a jump at the seam, and a codec spreads such a jump over the neighbouring samples, so the edge check could fail without a fault in the encoder. 28800 satisfies the condition with 288 periods on the left and 576 on the right.

The body of the loop test becomes a function, expectLoopSurvives, that takes the loop and a file name. The literal 2 in the two channel checks becomes loop.channels(), which is still 2 for the existing case. The checks on the checksum, the delay, the frame count and the three error ranges stay as they are, with the limit of 0.05. The existing test keeps its name and its file loop.mp3, and it now calls this function with toneLoop().

I consider a value-parameterised test as an alternative, since GoogleTest offers it. It would need a fixture, a parameter struct and an instantiation for three cases, and the reported names would need extra work to be readable. Plain functions with one named test per case fit the style here better. The ASSERT macros return from the function they stand in, which is allowed because the function returns void. Each new loop test consists of a single call, so nothing runs after such an early return.

Each case gets its own file name. Test runners may start the tests of one binary in parallel processes, and two cases that share loop.mp3 could then read each other's output. Separate names such as loop_mono.mp3 avoid that, and they also leave the failing file on disk for inspection.

Concrete values show the difference. Today toneLoop() gives 2 channels and 45300 frames, and a call with an argument does not compile. Afterwards toneLoop() gives the same buffer, toneLoop(1) gives 45300 frames holding the 441 Hz tone alone, and toneLoop(2, 28800) gives a stereo loop that divides by 1152 without a remainder. For the last one, decoded.frames() must be 28800. An answer of 27648 or 29952 would point to exactly one frame too many or too few being trimmed.

For effects I move the synthesis into toneEffect(channels, frames). On channel 0 the step is 0.07 * (0 + 1), so the mono case keeps the sine it has today, with the same amplitude of 0.5 and the same fade of 0.005 seconds. Channel 1 uses a step of 0.14, so the two channels differ and the stereo encoder does not simply receive the same signal twice.

The effect checks move into expectEffectKeepsItsLength in the same way. The function reads the gapless info once instead of twice, asserts that it exists, and compares its channel count with that of the effect. It still checks that no file with the .part suffix is left behind. I do not add a limit on the sample error for effects: an effect is coded at quality 4 and without real neighbours at its edges, so I have no grounds in the encoder's contract for a particular number. Channels and length are what the existing test promises, and the stereo case pins down the same two things.

The last gap is the header rewrite. In an MPEG-1 Layer III frame the side information takes 17 bytes in mono and 32 in stereo, and the Info header follows it. The header therefore starts at a different offset in a mono file, and writeGaplessInfo has to find it there. Because toneLoop() can only return stereo at present, a rewrite test that relies on it never reaches the mono offset.

The new test encodes toneLoop(1) without the loop flag and stores a delay of 17 and a padding of 4095. Both values fit the 12 bits that the interface names, and 4095 fills all of them. Putting the large value in the padding means that a padding field spilling into the delay would change the 17. The test then expects both values back, a channel count of 1 and a valid checksum, so a write to the wrong offset or a checksum left stale would fail it.

All the new expectations follow from what the headers state: a gapless decoder returns exactly the loop's samples, and delay and padding are dropped as the file says. The one figure that is not a direct promise is the 0.05 error limit for the two new loops. I expect it to hold, because the mono loop is the left channel of the existing case and the shorter loop uses the same two tones, all at the same quality of 2. The comment at the top of the file speaks of a single loop, so I reword it to say that loops and effects each go through in mono and in stereo.

@@ -1,6 +1,7 @@
 /*
  * Sends synthesised buffers through the MP3 encoder, a file on disk and the decoder, and checks
- * that length, channels and, for the loop, the samples come back. The encoded byte vector links
+ * that length, channels and, for loops, the samples come back. Loops and effects each go through in
+ * mono and in stereo. The encoded byte vector links
  * the steps: readGaplessInfo inspects it, writeGaplessInfo patches it in place, and writeFile
  * stores it for decodeFile. Further tests damage the header or pass unusable input and expect a
  * failed checksum, an empty result or an exception.
@@ -28,17 +29,34 @@
     return dir / name;
 }
 
-// A stereo loop that is loud at both ends: a 441 Hz tone (100 samples a period) on the left and a
-// 882 Hz one on the right, over a length that is no whole number of MP3 frames.
-Buffer toneLoop() {
-    // 45300 samples are 453 whole periods on the left and 906 on the right, so the end runs
-    // smoothly into the start. Yet they are 39 MP3 frames of 1152 samples plus 372.
-    Buffer b(2, 45300);
+// A loop that is loud at both ends: a 441 Hz tone (100 samples a period) on the left, or on the
+// only channel of a mono loop, and a 882 Hz one on the right. `frames` must be a multiple of 100,
+// so that each tone ends on a whole period and the end runs smoothly into the start.
+Buffer toneLoop(int channels = 2, std::size_t frames = 45300) {
+    // The default is 453 whole periods on the left and 906 on the right. Yet it is no whole number
+    // of MP3 frames, but 39 of 1152 samples plus 372.
+    Buffer b(channels, frames);
     for (std::size_t i = 0; i < b.frames(); ++i) {
         const double t = static_cast<double>(i) / Buffer::kSampleRate;
         b.at(0, i) = static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * 441.0 * t));
-        b.at(1, i) = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 882.0 * t + 0.3));
+        if (channels > 1) {
+            b.at(1, i) =
+                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 882.0 * t + 0.3));
+        }
     }
+    return b;
+}
+
+// An effect that fades at both ends, with a tone of its own on each channel.
+Buffer toneEffect(int channels, std::size_t frames) {
+    Buffer b(channels, frames);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        for (int c = 0; c < b.channels(); ++c) {
+            const double step = 0.07 * (c + 1);
+            b.at(c, i) = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+        }
+    }
+    b.fadeEdges(0.005);
     return b;
 }
 
@@ -55,20 +73,20 @@
     return worst;
 }
 
-TEST(Mp3RoundTrip, LoopDecodesToExactlyItsSamplesWithCleanEdges) {
-    const Buffer loop = toneLoop();
+// Sends a loop through the file `name` and checks that channels, length and samples come back.
+void expectLoopSurvives(const Buffer& loop, const std::string& name) {
     const auto bytes = Mp3Encoder::encode(loop, true, 2);
     const auto info = Mp3Encoder::readGaplessInfo(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->crcValid);
-    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->channels, loop.channels());
     // The encoder's own delay plus the frame of the loop's end coded in front of it.
     EXPECT_GE(info->delay, Mp3Encoder::kFrameSamples);
 
-    const auto path = scratch("loop.mp3");
+    const auto path = scratch(name);
     Mp3Encoder::writeFile(path, bytes);
     const Buffer decoded = Mp3Decoder::decodeFile(path);
-    ASSERT_EQ(decoded.channels(), 2);
+    ASSERT_EQ(decoded.channels(), loop.channels());
     ASSERT_EQ(decoded.frames(), loop.frames());
     // Measuring the first frame, the last frame and the middle apart shows whether an error comes
     // from the loop's edges or from the coding in general.
@@ -78,23 +96,40 @@
     EXPECT_LT(worstError(decoded, loop, edge, loop.frames() - edge), 0.05);
 }
 
-TEST(Mp3RoundTrip, EffectKeepsItsLengthInMono) {
-    // 7000 samples are six MP3 frames plus 88, so the length survives only if the padding is
-    // trimmed.
-    Buffer effect(1, 7000);
-    for (std::size_t i = 0; i < effect.frames(); ++i) {
-        effect.at(0, i) = static_cast<float>(0.5 * std::sin(0.07 * static_cast<double>(i)));
-    }
-    effect.fadeEdges(0.005);
+TEST(Mp3RoundTrip, LoopDecodesToExactlyItsSamplesWithCleanEdges) {
+    expectLoopSurvives(toneLoop(), "loop.mp3");
+}
+
+TEST(Mp3RoundTrip, MonoLoopDecodesToExactlyItsSamplesWithCleanEdges) {
+    expectLoopSurvives(toneLoop(1), "loop_mono.mp3");
+}
+
+TEST(Mp3RoundTrip, LoopOfWholeFramesDecodesToExactlyItsSamplesWithCleanEdges) {
+    // 28800 samples are exactly 25 MP3 frames, so the loop leaves no frame partly filled.
+    expectLoopSurvives(toneLoop(2, 28800), "loop_whole_frames.mp3");
+}
+
+// Sends an effect through the file `name` and checks that channels and length come back.
+void expectEffectKeepsItsLength(const Buffer& effect, const std::string& name) {
     const auto bytes = Mp3Encoder::encode(effect, false, 4);
-    ASSERT_TRUE(Mp3Encoder::readGaplessInfo(bytes).has_value());
-    EXPECT_EQ(Mp3Encoder::readGaplessInfo(bytes)->channels, 1);
-    const auto path = scratch("effect.mp3");
+    const auto info = Mp3Encoder::readGaplessInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, effect.channels());
+    const auto path = scratch(name);
     Mp3Encoder::writeFile(path, bytes);
     const Buffer decoded = Mp3Decoder::decodeFile(path);
-    EXPECT_EQ(decoded.channels(), 1);
+    EXPECT_EQ(decoded.channels(), effect.channels());
     EXPECT_EQ(decoded.frames(), effect.frames());
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
+// 7000 samples are six MP3 frames plus 88, so the length survives only if the padding is trimmed.
+TEST(Mp3RoundTrip, EffectKeepsItsLengthInMono) {
+    expectEffectKeepsItsLength(toneEffect(1, 7000), "effect.mp3");
+}
+
+TEST(Mp3RoundTrip, EffectKeepsItsLengthInStereo) {
+    expectEffectKeepsItsLength(toneEffect(2, 7000), "effect_stereo.mp3");
 }
 
 TEST(Mp3RoundTrip, GaplessHeaderIsRewrittenWithItsChecksumAndGuarded) {
@@ -123,6 +158,19 @@
     EXPECT_THROW(Mp3Encoder::writeGaplessInfo(notMp3, 0, 0), std::runtime_error);
 }
 
+TEST(Mp3RoundTrip, GaplessHeaderOfAMonoFileIsRewrittenToo) {
+    // A mono frame has 17 bytes of side information where a stereo one has 32, so the header
+    // starts at another offset than in a stereo file.
+    auto bytes = Mp3Encoder::encode(toneLoop(1), false, 4);
+    Mp3Encoder::writeGaplessInfo(bytes, 17, 4095);
+    const auto info = Mp3Encoder::readGaplessInfo(bytes);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->delay, 17);
+    EXPECT_EQ(info->padding, 4095);
+    EXPECT_TRUE(info->crcValid);
+}
+
 TEST(Mp3RoundTrip, RejectsWhatCannotBeEncodedOrDecoded) {
     EXPECT_THROW(Mp3Encoder::encode(Buffer(1, 0), false, 4), std::invalid_argument);
     // A loop has a frame of its end coded in front of it, and 1000 samples are fewer than the 1152
